The daily driving report names the places where a trip departs and arrives, but the tests cover this only when both places are unknown and both answers come in during the wait. The escaping test mentions places in its title, yet it checks nothing but the user's name. Please cover places known beforehand, at either end or at both, answers that arrive after the report is written, and a run with no place requests left. Also check that place names containing markup characters are written as text. This matters because these names are what a reader looks for first.

The queued answerer picks a name by the index of the question: the message for index 0 is answered with "Depot", and every later index gets "Office". That works as long as the report asks about the start first and the end second. The single queue test meets exactly that condition, so the rule is never noticed there.

The rule breaks once one end is already known. Suppose the start is stored as a place and only the end is asked about. The end is then question 0, so the present Proc answers "Depot" for the arrival point. A test of that case would see the wrong name in the report even though the program had done everything right.

The second weakness is the test whose title says that the user's name and the places are written as text. It puts markup into the user's name, builds a trip and searches the raw page for the escaped name. It never stores a place, so half of its title is an unchecked claim.

I therefore let the answerer choose the name by position. It takes a list of places, each with a distance north of the start and a name, and answers a question with the place whose latitude is nearest to the one asked about. With places at 0 km and 1.5 km, a question about the end gets "Office" whether it is question 0 or question 1.

I also considered keeping the index and passing the names in the order in which the questions are expected. That would repeat the order in every test, and one additional question would shift all the names after it. Answering by position has neither problem, and it is closer to what a real geocoding service does.

The index rule did have one useful side effect. The report could only say "Depart From: Depot" if the start was asked about first. I do not want to lose that, so the queue test now states it directly: after the pass, the two recorded questions must lie at 0 km and 1.5 km, in that order. The tolerance is 1e-4 degrees, roughly eleven metres, which is far smaller than the distance between the points.

For places known beforehand I need a way to store a place without a question. CGeoCodeMapWeb::TakeGeoCodeAnswer already does this: when no pending query point lies within 20 km, it stores the place at the answer's own coordinates. So I move the formatting of the five fields out of Proc into a function that both Proc and the fixture call. The name is passed as a std::wstring by value, because the fields are writable pointers and a copy can safely be handed over.

Snapping to a pending point is the trap here. If a question near the track were still pending, a place meant for 1.5 km could be stored somewhere else. The fixture helper therefore empties m_PendingPlaces first, and then asserts that FindLocationName returns the name within 0.1 km of the intended point. If the setup goes wrong, the test fails at that assertion and not later in the report text.

When both ends are known, the page should ask nothing and use the stored names. The answerer in that test is prepared with the different names "Asked Start" and "Asked End", so an unnecessary question shows up in the recorded list. The expected lines are "Depart From: Depot" and "Arrive At: Office".

When one end is known, I run the case in both directions. The trip has 31 points at 0.5 km spacing, so its ends are 15 km apart. I do not know the radius within which the report accepts a place, but 0.1 km is the value that the tests use, and 15 km is probably far beyond whatever the page uses. With the start known, the one question must be about 15 km, and the lines read "Depart From: Known" and "Arrive At: Asked". With the end known, the question is about 0 km and the two names change places.

Late answers need care with message delivery. Sending WM_TIMER with SendMessage runs the handler directly and does not dispatch the answers that were posted to the queue. So the first report must contain neither "Depot" nor "Office". After that the test pumps until both places are known and produces a second report, which must contain both names and ask no further question. I count the questions just before the second report and compare afterwards, so the check depends only on what the second report does.

For the request budget, the test sets it to 0 after the answerer has set it to 1000. The known start is still named, no question is recorded, and the report is still opened once. The arrival line must not borrow the name "Depot". I do not assert the full text of an unnamed arrival, because I would only be guessing its wording. The answerer's destructor restores the earlier budget in any case.

In the escaping test I store "<b>Depot</b> & Sons" at the start and "Office <2>" at the end. The raw page must then contain "&lt;b&gt;Depot&lt;/b&gt; &amp; Sons" and "Office &lt;2&gt;", and must not contain "<b>Depot". I search without the label in front, because the test is about the escaping and not about the markup around the label. The existing checks on the user's name stay as they are.

The fixture needs little besides this. Sending the tick and parsing the written file become two small helpers, since the new tests need these steps separately, and Report is then built from them. The queue test reads its lines through the same helper and still waits for the page's own timer, because that wait is what it is there to prove.

@@ -1,7 +1,8 @@
 // The daily driving report, called directly: the legs between stops, the
 // time above a low limit, the file cycle, the report written on timer 999
-// and opened by the shell, place names answered while it waits, user texts
-// escaped, and a trip without points.
+// and opened by the shell, place names known beforehand, answered while it
+// waits or answered too late, user texts and places escaped, and a trip
+// without points.
 #include "TripDetailFixture.h"
 
 #include "GeoCodeMapWeb.h"
@@ -12,6 +13,8 @@
 #include "TripDetailRes.h"
 
 #include <zvwebview.h>
+
+#include <cmath>
 
 namespace
 {
@@ -39,16 +42,35 @@
     return FALSE;
 }
 
+// A place on the meridian of the built trips: km north of the start, and its name.
+struct TripPlace
+{
+    double km;
+    std::wstring name;
+};
+
+// Hands over a place name in the form of the geocoding page's answer. The name is a copy because
+// the fields are writable pointers; they are valid only during the call.
+bool GiveAnswer(double latitude, double longitude, std::wstring name)
+{
+    wchar_t lat[32], lon[32];
+    swprintf(lat, 32, L"%.8f", latitude);
+    swprintf(lon, 32, L"%.8f", longitude);
+    // The casts only fit the parameter type; the literals must not be written to.
+    wchar_t* fields[] = {(wchar_t*)L"cmd", (wchar_t*)L"geoCode", lat, lon, &name[0]};
+    return CGeoCodeMapWeb::TakeGeoCodeAnswer(5, fields);
+}
+
 // Answers place-name questions the way the geocoding page does: later,
-// through this thread's message queue, naming the first point "Depot" and
-// every other "Office".
+// through this thread's message queue, with the name of the given place
+// nearest to the point asked about.
 class QueuedPlaceAnswers
 {
 public:
     // The message-only window belongs to the thread that creates it, so its messages are handled
     // only when that thread dispatches them. It must exist before Ask is installed, because Ask
     // posts to it.
-    QueuedPlaceAnswers()
+    explicit QueuedPlaceAnswers(std::vector<TripPlace> places)
     {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = &Proc;
@@ -57,6 +79,7 @@
         ::RegisterClassW(&wc);
         s_wnd = ::CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, wc.hInstance, NULL);
         s_asked.clear();
+        s_places.swap(places);
         // The budget is global and outlives this object, so the old value is kept for the
         // destructor to put back.
         m_budget = GetPlaceRequestBudget();
@@ -87,20 +110,33 @@
     {
         if (msg != WM_APP)
             return ::DefWindowProcW(wnd, msg, wp, lp);
-        wchar_t lat[32], lon[32];
-        swprintf(lat, 32, L"%.8f", s_asked[wp].first);
-        swprintf(lon, 32, L"%.8f", s_asked[wp].second);
-        // The casts only fit the parameter type; the literals must not be written to. The two
-        // coordinate buffers are local, so the fields are valid only during the call below.
-        wchar_t* fields[] = {(wchar_t*)L"cmd", (wchar_t*)L"geoCode", lat, lon,
-                             (wchar_t*)(wp == 0 ? L"Depot" : L"Office")};
-        CGeoCodeMapWeb::TakeGeoCodeAnswer(5, fields);
+        const std::pair<double, double> asked = s_asked[wp];
+        GiveAnswer(asked.first, asked.second, NameAt(asked.first));
         return 0;
     }
+    // The places lie on one meridian, so the latitude alone tells which is nearest. The order of
+    // the questions plays no part.
+    static std::wstring NameAt(double latitude)
+    {
+        std::wstring name;
+        double best = 1000.0;
+        for (const TripPlace& place : s_places)
+        {
+            double off = std::fabs(latitude - LatOf(place.km));
+            if (off < best)
+            {
+                best = off;
+                name = place.name;
+            }
+        }
+        return name;
+    }
+    static std::vector<TripPlace> s_places;
     static HWND s_wnd;
     int m_budget = 0;
 };
 std::vector<std::pair<double, double>> QueuedPlaceAnswers::s_asked;
+std::vector<TripPlace> QueuedPlaceAnswers::s_places;
 HWND QueuedPlaceAnswers::s_wnd = NULL;
 
 // Holds a report page whose shell calls go to RecordOpen. Report runs the whole cycle for a trip:
@@ -130,11 +166,14 @@
     {
         m_page.ShowTrack(trip);
         m_page.GenerateReport();
-        // SendMessage runs the timer handler before it returns, so the file can be read on the
-        // next line without waiting for a real timer.
-        m_page.SendMessage(WM_TIMER, CTrackInfoWeb::kReportTimer, 0);
-        return zvweb::ParsePage(ReadUtf16(m_page.GetReportPath())).lines;
-    }
+        Tick();
+        return Lines();
+    }
+    // SendMessage runs the timer handler before it returns, so the file can be read right after
+    // it without waiting for a real timer. Messages posted to this thread stay in the queue.
+    void Tick() { m_page.SendMessage(WM_TIMER, CTrackInfoWeb::kReportTimer, 0); }
+    // The text lines of the report written last.
+    std::vector<std::wstring> Lines() const { return zvweb::ParsePage(ReadUtf16(m_page.GetReportPath())).lines; }
     // Returns the first line that starts with the given text. The placeholder makes a missing line
     // fail the comparison with a readable message.
     static std::wstring Find(const std::vector<std::wstring>& lines, const wchar_t* head)
@@ -143,6 +182,40 @@
             if (l.compare(0, wcslen(head), head) == 0)
                 return l;
         return L"(none)";
+    }
+
+    // Makes a place known before any report asks for it. With no question pending, the answer is
+    // stored at its own coordinates and not moved to a point asked about earlier.
+    void Learn(double km, const wchar_t* name)
+    {
+        m_dm->m_PendingPlaces.clear();
+        ASSERT_TRUE(GiveAnswer(LatOf(km), LonOf(0), name));
+        ASSERT_EQ(CString(name), FindLocationName(LatOf(km), LonOf(0), 0.1));
+    }
+    // The questions asked so far are for exactly these points, in this order. The tolerance is
+    // about eleven metres.
+    static void ExpectAsked(const std::vector<double>& kms)
+    {
+        ASSERT_EQ(kms.size(), QueuedPlaceAnswers::s_asked.size());
+        for (size_t i = 0; i < kms.size(); ++i)
+        {
+            EXPECT_NEAR(LatOf(kms[i]), QueuedPlaceAnswers::s_asked[i].first, 1e-4) << "question " << i;
+            EXPECT_NEAR(LonOf(0), QueuedPlaceAnswers::s_asked[i].second, 1e-4) << "question " << i;
+        }
+    }
+    // Writes the report of a trip from 0 km to 15 km with the place "Known" at one end; the other
+    // end has to be asked for and is answered "Asked". The ends are that far apart so that the
+    // known place cannot pass for the other one.
+    void ReportWithOneEndKnown(double knownKm, double askedKm)
+    {
+        Learn(knownKm, L"Known");
+        CSportTrack* trip = MakeTrip(L"Day", Straight(31, 0.5, 60, 30));
+        ASSERT_NE(nullptr, trip);
+        QueuedPlaceAnswers answers({{0.0, L"Asked"}, {15.0, L"Asked"}});
+        m_page.ShowTrack(trip);
+        m_page.GenerateReport();
+        ExpectAsked({askedKm});
+        ASSERT_TRUE(PumpUntil([] { return !s_opened.empty(); }, 20000));
     }
 
     CTestHost m_host{700, 500};
@@ -247,21 +320,93 @@
 {
     CSportTrack* trip = MakeTrip(L"Day", Straight(4, 0.5, 60, 30));
     ASSERT_NE(nullptr, trip);
-    QueuedPlaceAnswers answers;
+    QueuedPlaceAnswers answers({{0.0, L"Depot"}, {1.5, L"Office"}});
     m_page.ShowTrack(trip);
     m_page.GenerateReport();
     // The pass has asked for the first and the last point, but no answer can
     // be in before this thread reads its queue: a report written at the end
     // of the pass, however long it slept, would name no place.
     ASSERT_EQ(2u, QueuedPlaceAnswers::s_asked.size());
+    ExpectAsked({0.0, 1.5});
     EXPECT_EQ(CString(), FindLocationName(LatOf(0), LonOf(0), 0.1));
     EXPECT_TRUE(s_opened.empty());
     // No tick is sent by hand here. Pumping the queue delivers both the posted answers and the
     // page's own timer, and the wait ends once the report is opened or 20 seconds have passed.
     ASSERT_TRUE(PumpUntil([] { return !s_opened.empty(); }, 20000));
-    std::vector<std::wstring> lines = zvweb::ParsePage(ReadUtf16(m_page.GetReportPath())).lines;
+    std::vector<std::wstring> lines = Lines();
     EXPECT_EQ(L"Depart From: Depot", Find(lines, L"Depart From:"));
     EXPECT_EQ(L"Arrive At: Office", Find(lines, L"Arrive At:"));
+}
+
+TEST_F(TripReport, PlacesKnownBeforehandAreNamedWithoutAQuestion)
+{
+    Learn(0.0, L"Depot");
+    Learn(1.5, L"Office");
+    CSportTrack* trip = MakeTrip(L"Day", Straight(4, 0.5, 60, 30));
+    ASSERT_NE(nullptr, trip);
+    // Other names than the known ones, so that an answer could not be mistaken for them.
+    QueuedPlaceAnswers answers({{0.0, L"Asked Start"}, {1.5, L"Asked End"}});
+    std::vector<std::wstring> lines = Report(trip);
+    ExpectAsked({});
+    EXPECT_EQ(L"Depart From: Depot", Find(lines, L"Depart From:"));
+    EXPECT_EQ(L"Arrive At: Office", Find(lines, L"Arrive At:"));
+}
+
+TEST_F(TripReport, WithTheStartKnownOnlyTheEndIsAskedFor)
+{
+    ReportWithOneEndKnown(0.0, 15.0);
+    std::vector<std::wstring> lines = Lines();
+    EXPECT_EQ(L"Depart From: Known", Find(lines, L"Depart From:"));
+    EXPECT_EQ(L"Arrive At: Asked", Find(lines, L"Arrive At:"));
+}
+
+TEST_F(TripReport, WithTheEndKnownOnlyTheStartIsAskedFor)
+{
+    ReportWithOneEndKnown(15.0, 0.0);
+    std::vector<std::wstring> lines = Lines();
+    EXPECT_EQ(L"Depart From: Asked", Find(lines, L"Depart From:"));
+    EXPECT_EQ(L"Arrive At: Known", Find(lines, L"Arrive At:"));
+}
+
+TEST_F(TripReport, NamesAnsweredAfterTheTickAreInTheNextReport)
+{
+    CSportTrack* trip = MakeTrip(L"Day", Straight(4, 0.5, 60, 30));
+    ASSERT_NE(nullptr, trip);
+    QueuedPlaceAnswers answers({{0.0, L"Depot"}, {1.5, L"Office"}});
+    m_page.ShowTrack(trip);
+    m_page.GenerateReport();
+    ExpectAsked({0.0, 1.5});
+    // The tick is sent while both answers are still in the queue.
+    Tick();
+    std::wstring page = ReadUtf16(m_page.GetReportPath());
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(std::wstring::npos, page.find(L"Depot"));
+    EXPECT_EQ(std::wstring::npos, page.find(L"Office"));
+    ASSERT_TRUE(PumpUntil([] {
+        return !FindLocationName(LatOf(0), LonOf(0), 0.1).IsEmpty() &&
+               !FindLocationName(LatOf(1.5), LonOf(0), 0.1).IsEmpty();
+    }));
+    size_t asked = QueuedPlaceAnswers::s_asked.size();
+    std::vector<std::wstring> lines = Report(trip);
+    EXPECT_EQ(asked, QueuedPlaceAnswers::s_asked.size()) << "both places are known by now";
+    EXPECT_EQ(L"Depart From: Depot", Find(lines, L"Depart From:"));
+    EXPECT_EQ(L"Arrive At: Office", Find(lines, L"Arrive At:"));
+}
+
+TEST_F(TripReport, WithNoRequestsLeftTheReportStillNamesTheKnownPlace)
+{
+    Learn(0.0, L"Depot");
+    CSportTrack* trip = MakeTrip(L"Day", Straight(31, 0.5, 60, 30));
+    ASSERT_NE(nullptr, trip);
+    QueuedPlaceAnswers answers({{0.0, L"Asked Start"}, {15.0, L"Asked End"}});
+    // After the answers are installed, since that raises the budget; their destructor puts the
+    // earlier value back.
+    SetPlaceRequestBudget(0);
+    std::vector<std::wstring> lines = Report(trip);
+    ExpectAsked({});
+    EXPECT_EQ(1u, s_opened.size());
+    EXPECT_EQ(L"Depart From: Depot", Find(lines, L"Depart From:"));
+    EXPECT_EQ(std::wstring::npos, Find(lines, L"Arrive At:").find(L"Depot"));
 }
 
 TEST_F(TripReport, TheUsersNameAndThePlacesAreWrittenAsTextNotAsMarkup)
@@ -269,6 +414,8 @@
     // Typed by the user, opened by a browser outside the program.
     m_user = m_dm->AddNewUser(L"<script>alert('x')</script> & Co");
     ASSERT_NE(nullptr, m_user);
+    Learn(0.0, L"<b>Depot</b> & Sons");
+    Learn(1.5, L"Office <2>");
     CSportTrack* trip = MakeTrip(L"Day", Straight(4, 0.5, 60, 30));
     ASSERT_NE(nullptr, trip);
     Report(trip);
@@ -278,6 +425,9 @@
     EXPECT_EQ(std::wstring::npos, page.find(L"<script>alert"));
     EXPECT_NE(std::wstring::npos,
               page.find(L"User Name: &lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; Co<br/>"));
+    EXPECT_EQ(std::wstring::npos, page.find(L"<b>Depot"));
+    EXPECT_NE(std::wstring::npos, page.find(L"&lt;b&gt;Depot&lt;/b&gt; &amp; Sons"));
+    EXPECT_NE(std::wstring::npos, page.find(L"Office &lt;2&gt;"));
 }
 
 TEST_F(TripReport, ATripWithoutPointsHasNoLegsAndShowsTheStartingMaximumSpeed)
